FitInWorkArea and OnSomeScreen do the same arithmetic twice, once for x and width and once for y and height. In FitInWorkArea the start of the room and its size are also computed far apart. A slip on one axis, such as left paired with a height, compiles cleanly and is easy to miss in review. Please restructure these two functions so that the re-centring, the clamping and the overlap are each written once and applied to both axes. The results must stay exactly as they are for every geometry, since saved windows are repaired with them. The header stays unchanged.

FitInWorkArea and OnSomeScreen both work on rectangles, but neither has a name for one axis of a rectangle. FitInWorkArea computes roomWidth and roomHeight at the top, and only much later computes left and top, which are where that same room begins. The final clamps then put left together with roomWidth, and top together with roomHeight. OnSomeScreen does something similar with four loose integers: left, right, top and bottom.

None of this is wrong today. The weakness is that all of these values are plain int, so the compiler accepts any mix of them. If someone changes the clamp for x and forgets the one for y, or pairs top with roomWidth, nothing complains. Each formula is also nearly identical to its neighbour, and that is exactly where a reviewer's eye slides past a wrong letter.

The remedy I prefer is a small Span struct, private to this source file, which holds a start and a length. With it, the room on each axis becomes one value, roomX or roomY, and the start can no longer drift away from the size it belongs to. Two helpers take spans: Overlap gives the pixels that two spans share, and RecentreInside resizes a span about its own centre and moves it into a room. Each formula then exists once, and the callers only choose the axis.

I considered giving ScreenRect and WindowGeometry methods of their own for this. That would change the header and offer the arithmetic to code that has no need of it, while only these two functions benefit here. An unnamed namespace keeps the helpers internal. I also considered a helper for the scaling step, but its two branches are not the same formula on two axes: the comparison decides which axis fills the room and which one follows. Those lines therefore keep their shape and only read their limits from the spans.

The order of operations matters, because the results have to be identical. RecentreInside first computes span.start + (span.length - length) / 2, with the same truncating integer division, and then clamps between room.start and room.start + room.length - length. Those are the same bounds as left and left + roomWidth - fitted.width, and likewise for top. The scaling keeps its int64_t products, so a large saved size is multiplied in the same width as before.

Take a window at (200, 100) of 1600 x 900, a work area of 1280 x 700 at the origin, and a frame of 5 left, 30 top, 5 right and 5 bottom. The room is 1270 x 665. Since 1600 * 665 is 1064000 and 900 * 1270 is 1143000, the height becomes 665 and the width 1182. Re-centring gives x = 409 and y = 217, and the present clamps bring these to 93 and 30. With the spans, roomX is {5, 1270} and roomY is {30, 665}, so the upper bounds are again 93 and 30, and the result is the same.

The clamp carries a precondition that I want to keep written down. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so RecentreInside must not be given a length greater than room.length. Both branches of the scaling satisfy this: one axis takes the room's length, and the other is truncated to no more than its own. Raising a size to 1 afterwards is safe too, because each room is at least 1 long. The helper states the requirement, and the calling code says why it holds.

For OnSomeScreen, Overlap returns the smaller end minus the larger start, which is what right - left and bottom - top compute now. On a 1920 x 1080 screen at the origin, a window at (1900, 100) of 800 x 600 shares 20 columns, so it fails the test against kGrabWidth, which is 64. Moved to x = 1856 it shares exactly 64 columns, and 600 rows, so it passes. At x = 3000 the subtraction gives -1080. I leave that value negative instead of raising it to zero, because it fails the comparison either way and the present code does the same.

The check that window.y lies within the screen's rows stays as a separate condition. It cannot be folded into Overlap: a window whose top edge is above the screen may still share plenty of rows with it, yet it must fail, because the header promises that the top edge lies on the screen. The two signatures stay as they are, so GameWindow.cpp, which passes windowed_ to both functions, needs no change.

Tests should pin down the numbers rather than the structure. InputTranslatorTest.cpp already compares the result of FitInWorkArea for a set of cases; whether they include a work area that does not start at the origin still has to be checked. Such a case is worth having, with four different frame thicknesses, because it exposes any confusion between the axes. For OnSomeScreen, the useful pairs are 63 and 64 shared columns, and 31 and 32 shared rows, along with a window whose top edge is one pixel above the screen.

@@ -9,6 +9,31 @@
 #include <cstdint>
 
 namespace Platform {
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The pixels two spans share; zero or negative when they do not meet.
+int Overlap(const Span& a, const Span& b)
+{
+    return std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+}
+
+// Where a span starts once it is resized to the given length about its own centre and then moved
+// as little as puts it inside the room. The length must not exceed the room's, or the clamp's
+// bounds would cross.
+int RecentreInside(const Span& span, int length, const Span& room)
+{
+    const int centred = span.start + (span.length - length) / 2;
+    return std::clamp(centred, room.start, room.start + room.length - length);
+}
+
+} // namespace
 
 WindowPlacement PlaceMainWindow(int screenWidth, int screenHeight, const FrameExtents& frame)
 {
@@ -41,30 +66,27 @@
                              const FrameExtents& frame)
 {
     // At least 1, so the scaling and the clamps below never get an empty range.
-    const int roomWidth = std::max(1, workArea.width - frame.left - frame.right);
-    const int roomHeight = std::max(1, workArea.height - frame.top - frame.bottom);
-    if (window.width <= roomWidth && window.height <= roomHeight)
+    const Span roomX{workArea.x + frame.left,
+                     std::max(1, workArea.width - frame.left - frame.right)};
+    const Span roomY{workArea.y + frame.top,
+                     std::max(1, workArea.height - frame.top - frame.bottom)};
+    if (window.width <= roomX.length && window.height <= roomY.length)
         return window;
     WindowGeometry fitted = window;
     // The smaller of the two scales, in integers: width / height stays as
     // close as whole pixels allow.
-    if (int64_t{window.width} * roomHeight > int64_t{window.height} * roomWidth) {
-        fitted.width = roomWidth;
-        fitted.height = static_cast<int>(int64_t{window.height} * roomWidth / window.width);
+    if (int64_t{window.width} * roomY.length > int64_t{window.height} * roomX.length) {
+        fitted.width = roomX.length;
+        fitted.height = static_cast<int>(int64_t{window.height} * roomX.length / window.width);
     } else {
-        fitted.height = roomHeight;
-        fitted.width = static_cast<int>(int64_t{window.width} * roomHeight / window.height);
+        fitted.height = roomY.length;
+        fitted.width = static_cast<int>(int64_t{window.width} * roomY.length / window.height);
     }
     fitted.width = std::max(fitted.width, 1);
     fitted.height = std::max(fitted.height, 1);
-    fitted.x = window.x + (window.width - fitted.width) / 2;
-    fitted.y = window.y + (window.height - fitted.height) / 2;
-    const int left = workArea.x + frame.left;
-    const int top = workArea.y + frame.top;
-    // Either branch leaves the fitted size within the room, so each clamp's lower bound never
-    // exceeds its upper one.
-    fitted.x = std::clamp(fitted.x, left, left + roomWidth - fitted.width);
-    fitted.y = std::clamp(fitted.y, top, top + roomHeight - fitted.height);
+    // Either branch leaves the fitted size within the room, as RecentreInside requires.
+    fitted.x = RecentreInside({window.x, window.width}, fitted.width, roomX);
+    fitted.y = RecentreInside({window.y, window.height}, fitted.height, roomY);
     return fitted;
 }
 
@@ -72,15 +94,14 @@
 {
     constexpr int kGrabWidth = 64;
     constexpr int kGrabHeight = 32;
+    const Span windowX{window.x, window.width};
+    const Span windowY{window.y, window.height};
     for (const ScreenRect& s : screens) {
-        const int left = std::max(window.x, s.x);
-        const int right = std::min(window.x + window.width, s.x + s.width);
-        const int top = std::max(window.y, s.y);
-        const int bottom = std::min(window.y + window.height, s.y + s.height);
         // The top edge must lie within this screen's rows. A window of which only 20 pixels of
         // width reach a screen fails there.
-        if (window.y >= s.y && window.y < s.y + s.height && right - left >= kGrabWidth &&
-            bottom - top >= kGrabHeight)
+        if (window.y >= s.y && window.y < s.y + s.height &&
+            Overlap(windowX, {s.x, s.width}) >= kGrabWidth &&
+            Overlap(windowY, {s.y, s.height}) >= kGrabHeight)
             return true;
     }
     return false;
